SetProperty fills the VARIANT for its string by hand, setting the type tag and the string member in separate statements that must agree. Putting a string into a variant should be one self-contained step, as it already is for TBstr, so that the two cannot drift apart. Behaviour stays the same.

SetProperty declares an empty TVariant, sets vt to VT_BSTR, stores the result of SysAllocString in bstrVal and then passes Value to setProperty. A VARIANT is a tagged union, and the destructor's VariantClear decides by vt what to free. If vt is forgotten, the variant still counts as empty, so the string leaks and the callee sees no value. The comment above TVariant warns about exactly this duty, but for a plain string the type itself can carry it.

I give TVariant an explicit constructor from const wchar_t*, in the same form in which TBstr is already built from text. It delegates to the default constructor, so VariantInit still runs first, and then sets the tag and the string together. An overload of SetProperty or a free function that fills a variant would keep the pairing outside the type that frees the string. Since copying is deleted, a constructor is also the simplest way to get a filled variant. Value stays public and the default constructor stays, so a variant can still be filled by a COM call or by hand, and the warning in the comment remains true.

SetProperty then needs a single statement with two temporaries. Both live until the end of the full expression, which is after setProperty has returned, so the string is not freed too early. The old comment speaks of freeing on return from the function, and that has to be reworded. If SysAllocString fails, the variant holds VT_BSTR with a null pointer, in the present form as in the new one.

For the value L"XPath", the present lines pass a variant with vt equal to VT_BSTR and bstrVal pointing to a copy of "XPath". The new lines pass the same content, and VariantClear frees the copy once. No new check seems necessary: the manifest queries that probably depend on these properties should fail if the value does not arrive.

@@ -60,6 +60,12 @@
 // hand must set the vt that matches its content.
 struct TVariant {
     TVariant() { VariantInit(&Value); }
+    // Holds its own copy of the text. The tag and the string are set together here, so a caller
+    // with a string to pass need not match them itself.
+    explicit TVariant(const wchar_t* text) : TVariant() {
+        Value.vt = VT_BSTR;
+        Value.bstrVal = SysAllocString(text);
+    }
     ~TVariant() { VariantClear(&Value); }
     TVariant(const TVariant&) = delete;
     TVariant& operator=(const TVariant&) = delete;
@@ -187,13 +193,10 @@
     }
 }
 
-// The variant owns the string allocated here and frees it on return, after setProperty has used
-// it.
+// Both temporaries own their strings and free them at the end of the full expression, after
+// setProperty has used them.
 void SetProperty(IXMLDOMDocument2* document, const wchar_t* name, const wchar_t* value) {
-    TVariant text;
-    text.Value.vt = VT_BSTR;
-    text.Value.bstrVal = SysAllocString(value);
-    document->setProperty(TBstr(name), text.Value);
+    document->setProperty(TBstr(name), TVariant(value).Value);
 }
 
 // Needs COM initialised on this thread, which main's apartment sees to. The COM pointers are
